Page Setup accepts margins that the current printer cannot print in. Every printer leaves a strip unprintable along the edges of the sheet, but the window only shows the preview and the print size. A picture placed by such a margin can therefore lose an edge on paper without any warning.

While the units and the printable area are known, the window should name each margin that is too small, with the smallest value that works, in the units of the margin boxes. One click should raise just those margins. Printing with small margins must remain possible.

At the end of updatePreview, the window reports two things about the computed preview. printSizeLabel gets preview.readout, and previewView gets the preview together with the captured image. Neither says anything about the part of the sheet that the printer can physically reach. A user who types a very small left margin sees a normal picture and a normal print size.

The information is already at hand. PrinterMetrics carries paper, the whole sheet in dots, and printable, the part the printer reaches, both for the printer's current orientation. So the distance the printer stays off each side can be computed from values that a call to metrics() returns. What is missing is the comparison with the margins and a place to show its result.

I compare margins, not the rectangle of the drawn capture. The capture box would tell whether this particular picture touches the strip, but it is in the drawn scale of the preview and its position depends on the alignment. A margin is what the user types and can correct, and a warning about a margin remains meaningful when the alignment or the capture changes. The cost is that the line can appear although a small centred picture would print whole, so its text must speak of margins and must not claim that the picture is cut.

Both sides of the comparison are in twips. marginsInTwips turns the margin texts into twips, and dots times twipsPerPixelX or twipsPerPixelY gives the strips. I prefer this to dividing everything by kPreviewScale, because it needs neither the page metrics nor previewMargins_. previewMargins_ stays what it is, the margins the preview leaves for printNow, and my code only reads other values.

The smallest margin has to be shown in the user's units. Instead of branching on the unit system, I pass the text "1" through marginsInTwips with the same units and divide the strip by the result. That keeps the conversion factor in the function that already owns it. The value is rounded up to three decimals, because rounding down would propose a margin that is still too small. The decimal point is then replaced by the locale's separator, so the proposed text has the form the boxes take.

Take a printer of 600 dpi with a sheet of 4960 by 7016 dots and a printable part of 4760 by 6816 dots starting at 100, 100. Each side then has a strip of 100 dots, which is 240 twips. With millimetres, a left margin of "2" is about 113 twips. Today the window shows the preview and the print size and nothing else. With the new code the strip converts to 4.2333 mm, and if the other three margins are "25", the line reads "Smallest margins for this printer: left 4.234".

With inches on the same printer, a top margin of "0.1" is 144 twips and again falls below 240. The strip is 0.16667 inch, so the line proposes "top 0.167", which is 240.48 twips and passes the comparison. If the locale uses a comma, the text is "0,167". Pressing the button puts that text into the top box and the line goes empty.

Floating point needs care in two places. A strip of exactly 0.25 inch may come out a hair above 250 thousandths, and a plain std::ceil would then propose 0.251, so I subtract a tiny amount before rounding. In the comparison I allow half a twip, so that a margin equal to the strip is not reported because of the last digits of a conversion. At 600 dpi one dot is 2.4 twips, so this tolerance hides no real shortfall there.

Several inputs must produce no warning at all. A printer that cannot be used reports zero metrics, so its printable rectangle is empty and I treat the strips as unknown. Unknown units make marginsInTwips return nothing, and then there is no honest number to show. In both cases the line is empty and the button disabled. A margin box that is empty counts as 0 in marginsInTwips, so it is reported like a typed zero, which is correct because the picture would be placed at the edge of the sheet.

The button must change only the margins that are too small. It starts from typedMargins, so the other boxes keep their texts digit for digit, and it overwrites just the sides found to be short. Before the comparison it takes normalizedMargins into the current page setup, so a box that has not yet reported losing the focus is still judged by its present text. Afterwards it calls takeMargins, the same step a margin box left already uses, so the preview and the margins for printing are brought up to date in the usual way. Nothing is written to the stored record by the button itself.

I do not raise margins automatically, and I do not disable Print. Some users accept a lost white border, and a margin that changes itself while someone works in the boxes is irritating. A line and an explicit button leave the decision with the user, and the print path is not involved.

The class declaration has a public member for each existing control, and adding two more would mean touching the header. The label and the button can instead be children of the dialog with object names, which findChild looks up when the preview is updated. The names are constants beside the helpers, so creation and lookup cannot drift apart. The button also needs setAutoDefault(false), for a reason close to the one stated for printerSetupButton: focus on it must not take the default from Print.

The refresh belongs at the end of updatePreview, where the printer's metrics and the output state are already in local variables. Margin, alignment and orientation changes as well as activation most likely all arrive there, which is what keeps the line in step with the orientation. That matters because turning the page moves a wide strip from one side to another. Separate refreshes in each handler would be easy to forget.

A test should give a fake printer a printable rectangle with unequal strips and check that each side is compared with its own strip, since swapping right and bottom is the easiest mistake here. It should also pin down a margin exactly equal to the strip, the rounding up, a comma as separator, an empty printable rectangle, and unknown units. For the button, it should check that only the short margins change, that the line is empty afterwards and that the button is then disabled.

@@ -3,7 +3,9 @@
  * printer, and can print at once. Changes to alignment, orientation or margins go into
  * state().currentPageSetup and pageMetrics and then call updatePreview. updatePreview fills any
  * zero page metric from the printer and keeps the preview's margins in previewMargins_ for
- * printNow. Each activation reloads the stored margins and the printer's orientation and copies.
+ * printNow. It also names the margins that lie in the strips the printer cannot print in, and
+ * Raise Margins sets just those to the least the printer reaches. Each activation reloads the
+ * stored margins and the printer's orientation and copies.
  * Printer Setup copies the platform dialog's choices into printerSetup and keeps the chosen
  * portrait page in chosenPortraitPage_ until the next activation or setup; OK, Cancel, Escape and
  * the close box drop the window.
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "capture/capturesession.h"
 #include "capture/capturestate.h"
@@ -52,6 +57,96 @@
     return toolkit::twipsPerPixel(platform::desktop().logicalDpiX());
 }
 
+// The names updatePreview finds the line about too small margins and its button by.
+const QString kSmallestMarginsName = QStringLiteral("smallestMarginsLabel");
+const QString kRaiseMarginsName = QStringLiteral("raiseMarginsButton");
+
+// Twips a margin may fall short of the printer's strip before it counts as too small, so that
+// the last digits of a converted margin do not matter.
+constexpr double kReachTolerance = 0.5;
+
+// A margin smaller than the strip the printer leaves blank on its side of the sheet.
+struct ShortMargin {
+    QString name;
+    QString Margins::*box;  // which of the four margins it is
+    QString least;          // the smallest margin the printer reaches, as a margin box takes it
+};
+
+// The strips along the sheet's sides the printer cannot print in, in twips and for its current
+// orientation; nothing when it reports no printable part.
+std::optional<PreviewMargins> unprintableStrips(const platform::PrinterMetrics& metrics) {
+    const QRect& reach = metrics.printable;
+    if (reach.isEmpty())
+        return std::nullopt;
+    const int right = metrics.paper.width() - reach.x() - reach.width();
+    const int bottom = metrics.paper.height() - reach.y() - reach.height();
+    PreviewMargins strips;
+    strips.left = std::max(0, reach.x()) * metrics.twipsPerPixelX();
+    strips.top = std::max(0, reach.y()) * metrics.twipsPerPixelY();
+    strips.right = std::max(0, right) * metrics.twipsPerPixelX();
+    strips.bottom = std::max(0, bottom) * metrics.twipsPerPixelY();
+    return strips;
+}
+
+QString leastMarginText(double stripTwips, double twipsPerUnit, const QString& decimalSeparator) {
+    // Up to the next thousandth, as rounding down would still be too small; the small amount
+    // taken off keeps an exact 0.25 from becoming 0.251.
+    const double least = std::ceil(stripTwips / twipsPerUnit * 1000 - 1e-6) / 1000;
+    return QString::number(least).replace(QStringLiteral("."), decimalSeparator);
+}
+
+// The current page setup's margins that are too small for the printer of metrics; none while the
+// units or the printable part are unknown.
+QList<ShortMargin> shortMargins(const State& outputState,
+                                const platform::PrinterMetrics& metrics) {
+    const QString one = QStringLiteral("1");
+    const auto strips = unprintableStrips(metrics);
+    const auto margins = marginsInTwips(outputState.currentPageSetup.margins,
+                                        outputState.currentUnits, outputState.decimalSeparator);
+    // A margin of 1 gives the twips of one unit.
+    const auto unit = marginsInTwips(Margins{one, one, one, one}, outputState.currentUnits,
+                                     outputState.decimalSeparator);
+    if (!strips || !margins || !unit)
+        return {};
+
+    struct Side {
+        QString name;
+        QString Margins::*box;
+        double PreviewMargins::*twips;
+    };
+    const Side sides[] = {
+        {QStringLiteral("left"), &Margins::left, &PreviewMargins::left},
+        {QStringLiteral("top"), &Margins::top, &PreviewMargins::top},
+        {QStringLiteral("right"), &Margins::right, &PreviewMargins::right},
+        {QStringLiteral("bottom"), &Margins::bottom, &PreviewMargins::bottom},
+    };
+    QList<ShortMargin> found;
+    for (const Side& side : sides) {
+        const double strip = (*strips).*(side.twips);
+        const double margin = (*margins).*(side.twips);
+        if (margin + kReachTolerance >= strip)
+            continue;
+        found.append(ShortMargin{
+            side.name, side.box,
+            leastMarginText(strip, unit->left, outputState.decimalSeparator)});
+    }
+    return found;
+}
+
+// Names the too small margins with their least values; without any, the line is empty and there
+// is nothing to raise.
+void showShortMargins(const QDialog& window, const QList<ShortMargin>& margins) {
+    QStringList least;
+    for (const ShortMargin& margin : margins)
+        least.append(QStringLiteral("%1 %2").arg(margin.name, margin.least));
+    QString line;
+    if (!least.isEmpty())
+        line = QStringLiteral("Smallest margins for this printer: %1")
+                   .arg(least.join(QStringLiteral(", ")));
+    window.findChild<QLabel*>(kSmallestMarginsName)->setText(line);
+    window.findChild<QPushButton*>(kRaiseMarginsName)->setEnabled(!least.isEmpty());
+}
+
 }  // namespace
 
 PageSetupDialog::PageSetupDialog() {
@@ -82,17 +177,27 @@
     // The focus comes back to it when the setup dialog closes; it must not take the default
     // from Print there, or Return would open the setup again.
     printerSetupButton->setAutoDefault(false);
+    auto* smallestMarginsLabel = new QLabel(this);
+    smallestMarginsLabel->setObjectName(kSmallestMarginsName);
+    smallestMarginsLabel->setWordWrap(true);
+    auto* raiseMarginsButton = new QPushButton(QStringLiteral("Raise Margins"), this);
+    raiseMarginsButton->setObjectName(kRaiseMarginsName);
+    // Like Printer Setup, it leaves the default to Print.
+    raiseMarginsButton->setAutoDefault(false);
+    raiseMarginsButton->setEnabled(false);
     printButton = new QPushButton(QStringLiteral("&Print "), this);
     okButton = new QPushButton(QStringLiteral("&OK"), this);
     cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
 
     auto* left = makePageColumn(settingsGroup, *pageControls);
+    left->addWidget(raiseMarginsButton);
     left->addWidget(printerSetupButton);
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(previewLabel);
     right->addWidget(previewView);
     right->addWidget(printSizeLabel);
+    right->addWidget(smallestMarginsLabel);
     right->addWidget(printerErrorLabel);
     right->addStretch();
     auto* columns = new QHBoxLayout;
@@ -115,6 +220,16 @@
     // After the controls' own rule, which may have put "1" back.
     connect(copiesEdit, &QLineEdit::textChanged, this, [this] { takeCopies(); });
     connect(printerSetupButton, &QPushButton::clicked, this, [this] { setUpPrinter(); });
+    connect(raiseMarginsButton, &QPushButton::clicked, this, [this] {
+        // Judged by what the boxes hold now; the margins the printer reaches stay as typed.
+        State& outputState = state();
+        outputState.currentPageSetup.margins = pageControls->normalizedMargins();
+        Margins raised = pageControls->typedMargins();
+        for (const ShortMargin& margin : shortMargins(outputState, platform::printer().metrics()))
+            raised.*(margin.box) = margin.least;
+        pageControls->showMargins(raised);
+        takeMargins();
+    });
     // Print prints at once, OK stores the record, and Cancel drops the window without storing.
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(okButton, &QPushButton::clicked, this, [this] { store(); });
@@ -234,6 +349,8 @@
     // Without a box (no capture, no room) there is no size to tell.
     printSizeLabel->setText(preview.readout);
     previewView->show(preview, captured ? session.buffer : QImage(), circle);
+    // Only told, never enforced: Print still takes the margins as they are.
+    showShortMargins(*this, shortMargins(outputState, metrics));
 }
 
 void PageSetupDialog::chooseAlignment() {
